The plain text stream and the region scroll stream of the terminal benchmark each spell out the same loop that fills the stream with random lines ended by CR LF. State that line format once, so the two workloads cannot drift apart, and keep the bytes of both streams exactly as they are.

PlainTextStream and RegionScrollStream differ in only two ways: the seed (1 and 3) and what the string holds at the start. The rest is the same code twice: reserve kStreamSize + 128, then append a text of 0 to kColumns - 1 characters and a CR LF until the size reaches kStreamSize. If someone changes the line length or the ending in one of them, the two benchmarks quietly stop scrolling the same kind of text, and comparing a full-screen scroll with a region scroll loses its meaning.

I move the reserve and the loop into one helper, AppendLines, which takes the string and the Random by reference, as AppendText does. The alternative is a function that takes a seed and a prefix and returns the whole stream. I prefer appending, because each stream function then still shows its own seed and opening sequence beside the comment that explains them. The comment on the line format moves to the helper, and the one on PlainTextStream keeps only what is particular to it, the constant scrolling.

The bytes must not change, since different input would make new throughput figures incomparable with older ones. The generator is passed by reference and the calls on it keep their order, so every draw stays the same. For the plain stream, out is empty when the loop starts, both now and afterwards. For the region stream, out already holds the 14 bytes of "\x1b[5;20r\x1b[20;1H", and out.size() counts them towards kStreamSize in both versions, so the loop ends after the same line. The reserve still comes after that prefix is set, as it does today.

The spare 128 bytes still suffice: the last line starts below kStreamSize and adds at most 79 characters plus two for CR LF. A check for this change should compare both strings byte for byte with what the present functions return. Nothing else should need to change, because both functions keep their names and signatures.

@@ -84,15 +84,20 @@
 
 const char* const kAttributes[] = {"\x1b[1m", "\x1b[4m", "\x1b[7m", "\x1b[0m"};
 
-// Lines of 0 to 79 characters, each ended by CR LF: the screen scrolls all the time.
-std::string PlainTextStream() {
-  Random random(1);
-  std::string out;
+// Lines of 0 to 79 characters, each ended by CR LF, until out has the stream's size.
+void AppendLines(std::string& out, Random& random) {
   out.reserve(kStreamSize + 128);
   while (out.size() < kStreamSize) {
     AppendText(out, random, random.Between(0, kColumns - 1));
     out += "\r\n";
   }
+}
+
+// Nothing but such lines: the screen scrolls all the time.
+std::string PlainTextStream() {
+  Random random(1);
+  std::string out;
+  AppendLines(out, random);
   return out;
 }
 
@@ -124,11 +129,7 @@
 std::string RegionScrollStream() {
   Random random(3);
   std::string out = "\x1b[5;20r\x1b[20;1H";
-  out.reserve(kStreamSize + 128);
-  while (out.size() < kStreamSize) {
-    AppendText(out, random, random.Between(0, kColumns - 1));
-    out += "\r\n";
-  }
+  AppendLines(out, random);
   return out;
 }
 
